`vexlo test-course` grades every typed-answers sample against the page's ra.1 and ra.0. A page with variants keeps its right answers in ra-N.1 and ra-N.0, so an author cannot test any variant of it. Let the third line of a sample's .expect file read `NumVar=N`, with N from 1 to 255, and grade the answers against that variant. The report should name the variant, and should say so when the variant has no right-answer files. A number out of range, or `NumVar=N` on a work sample, should fail the sample with an explanation. Samples without the line must behave as they do now.

`TCourseTest::GradeAnswers` reads the sample, finds the page's companion folder and hands `vx::GradeAnswers` two file names. Both names come from `OrderedAnswersName(0)` and `UnorderedAnswersName(0)`, so they are always ra.1 and ra.0. The number 0 is written into the calls, and nothing the author puts beside the exercise can change it.

That does not match how pages work. A page may have variants 1 to 255, and variant N keeps its right answers in ra-N.1 and ra-N.0. If such a page has no plain ra.1 or ra.0, the grader finds neither file and gives code 0, "nothing to check". A perfectly good sample then fails, and the only way to make it pass is to expect 0, which tests nothing. If the page has plain files as well, the sample is compared with the wrong answers.

The variant has to be stated somewhere, and the .expect file is the natural place. It already describes the sample, and `ReadExpectation` takes the code from its first line and an optional verdict from the second. Taking the number from the sample's own name, as in right-2.answers, looks tempting, but authors may already number their samples that way, and those samples would silently switch to other files. A command-line option would be worse, because one run covers many pages and each sample belongs to its own variant.

I use the third line and the spelling `NumVar=N`. `NumVar` is the name pages already use for the variant, and NAME=VALUE is the form of the answer files themselves, so `NamePart` and `ValuePart` can split the line. The second line keeps its present meaning. An author who expects no particular verdict leaves it empty, which the present condition on `lines[1]` already treats as no verdict. Accepting the variant on the second line would change the meaning of a line that is a verdict today.

`ReadExpectation` ignores a third line today, so some files may hold a remark there. For that reason I act only when the part before the first "=" is `NumVar`, letter case aside, and I leave any other text ignored as it is now. The price is that a misspelt line such as "NumVar 2" is still ignored. The author can notice it, because the report then does not mention a variant.

`TExpectation` needs to tell three states apart: no variant given, a usable one, and one that cannot be used. I keep a flag saying that the line was there and a number that stays 0 until a valid value is read. Since 0 means the plain files in `OrderedAnswersName` and `UnorderedAnswersName`, passing the number straight through keeps the present file names for every sample that has no such line.

The range needs an explicit check before the value is narrowed to `std::uint8_t`. Converted blindly, 300 would become 44, and the sample would be graded against a variant the author never named. `TryParseInt` reads the number into a `long long`, and only 1 to 255 is stored. Zero, a negative number, 256 and a word all leave the number at 0 with the flag set, and the sample is then reported as failed, with the allowed range in the message.

A work sample is checked by the exercise's own criteria, and the variant of typed answers has no part in that. Ignoring `NumVar` there would let an author believe that a variant is being tested. I therefore fail such a sample too, with a message saying that the line suits only .answers samples. Both refusals fit in one condition right after `answers` is computed, and they name the .expect file, since that is the file to correct. This comes before the animation skip, so an animation sample with the line also fails instead of being skipped.

Take a page with ra-1.1 and ra-2.1 but no plain files, where ra-2.1 holds "x=5". The sample holds "x=5", and its .expect file holds "1", an empty line and "NumVar=2". Under the present lines the third line is dropped, neither ra.1 nor ra.0 is found, and the report is a FAIL reading "ожидалось 1, получено 0". Under the new lines the answer is compared with ra-2.1, the code is 1, and the report is ok with "ожидалось 1 в варианте 2, получено 1". If the third line is "NumVar=300", the present lines again ignore it, while the new ones fail the sample without grading it.

A variant with no files at all deserves a word of its own. The code is still 0, as the grader defines it, and I do not turn that into an error, because an author may expect 0 on purpose. But a bare 0 does not tell a mistyped number from a missing file. `TCheckOutcome` has a `Reason` field that this function leaves empty, so I fill it with the two names that were looked for. The command probably prints that field already, as it would for work samples, but this should be confirmed. I do this only for a numbered variant, so output for the existing samples stays the same.

The report needs the variant as well, since several samples on one page may differ only in it. I append it to `expected`, after the code and the quoted verdict. That text is part of the normal result line, and it probably serves the error message too, so one addition should cover both. The comparison of code and verdict that sets `ok` does not change. The opening comment must also describe the third line, because it is where the sample format is documented and it now names only ra.1 and ra.0.

Tests should pin down a right and a wrong sample for a variant whose answers differ from those in ra.1, so that grading against the wrong file cannot pass. They should cover 1 and 255 as accepted values, and 0, 256 and a word as refused ones. A work sample with `NumVar=2` should fail, and a missing variant should give code 0 with the reason. Finally, a file with one or two lines, and one with an unrelated remark on the third line, should give the same report as they do today.

@@ -6,9 +6,18 @@
 //                 type of the exercise the page names: geo, tng, spa, ...);
 //   NAME.answers  an answer text for a page that grades typed answers
 //                 (lines NAME=VALUE in the page's order, UTF-8), graded
-//                 against the page's ra.1 and ra.0;
+//                 against the page's ra.1 and ra.0, or against ra-N.1 and
+//                 ra-N.0 when NAME.expect names the variant N;
 //   NAME.expect   what the sample must give: the code (0, 1 or 2) on the
 //                 first line, optionally the verdict on the second (UTF-8).
+//                 For an answer text the third line may be NumVar=N (1 to
+//                 255), the page's variant the answers belong to; the second
+//                 line is left empty when no verdict is expected. A wrong
+//                 answer x in the second variant:
+//                     2
+//                     x
+//                     NumVar=2
+//                 Any other text on the third line is ignored.
 // A work sample is graded as the pupil's saved work would be: the page's
 // exercise is loaded, then the sample in its place, and the player checks
 // it with the exercise's own criteria. The verdict of typed answers is the
@@ -22,6 +31,7 @@
 // into the course.
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -64,10 +74,16 @@
   return verdictUtf8.empty() ? std::string() : "«" + verdictUtf8 + "»";
 }
 
+// The variant's line of an expectation, NumVar=N, and the greatest N.
+const char kVariantKey[] = "NumVar";
+const int kMaxVariant = 255;
+
 struct TExpectation {
   int Code = -1;         // -1: the file says no code
   bool HasVerdict = false;
   std::string Verdict;   // UTF-8
+  bool HasVariant = false;   // the file has a NumVar line
+  std::uint8_t Variant = 0;  // 0: no such line, or its value is not 1 to 255
 };
 
 TExpectation ReadExpectation(const std::string& text) {
@@ -80,6 +96,11 @@
     e.HasVerdict = true;
     e.Verdict = vx::Trim(lines[1]);
   }
+  if (lines.size() > 2 && vx::SameText(vx::Trim(vx::NamePart(lines[2])), kVariantKey)) {
+    e.HasVariant = true;
+    long long n = 0;
+    if (vx::TryParseInt(vx::ValuePart(lines[2]), n) && n >= 1 && n <= kMaxVariant) e.Variant = std::uint8_t(n);
+  }
   return e;
 }
 
@@ -104,7 +125,8 @@
  private:
   void Report(const char* status, const std::string& page, const std::string& sample, const std::string& text);
   vx::TCheckOutcome GradeWork(const std::string& exercise, const std::string& pageCp, const fs::path& sample);
-  vx::TCheckOutcome GradeAnswers(const std::string& pageCp, const fs::path& sample);
+  // numVar: the page's variant, 0 for a page without variants.
+  vx::TCheckOutcome GradeAnswers(const std::string& pageCp, const fs::path& sample, std::uint8_t numVar);
 
   QWidget Window;  // never shown
   vx::TVexlo* Player;
@@ -127,14 +149,21 @@
   return vx::CheckLoaded(*Player);
 }
 
-vx::TCheckOutcome TCourseTest::GradeAnswers(const std::string& pageCp, const fs::path& sample) {
+vx::TCheckOutcome TCourseTest::GradeAnswers(const std::string& pageCp, const fs::path& sample,
+                                            std::uint8_t numVar) {
   std::string text;
   if (!ReadText(sample, text)) throw EVexloError(vx::Cp("не удаётся прочитать файл ") + vx::FromNativePath(sample));
   const vx::TUserPaths paths = vx::CheckedUserPaths(vx::TPageAddress::Read(pageCp), "");
-  const vx::TAnswersGrade g =
-      vx::GradeAnswers(vx::FromUtf8Typed(vx::WithoutLastLineBreak(text)), paths.PageFilesDir + vx::OrderedAnswersName(0),
-                       paths.PageFilesDir + vx::UnorderedAnswersName(0));
-  return {g.Code, WrongAnswersLine(g), {}};
+  const std::string ordered = vx::OrderedAnswersName(numVar);
+  const std::string unordered = vx::UnorderedAnswersName(numVar);
+  const vx::TAnswersGrade g = vx::GradeAnswers(vx::FromUtf8Typed(vx::WithoutLastLineBreak(text)),
+                                               paths.PageFilesDir + ordered, paths.PageFilesDir + unordered);
+  // Code 0 alone would not tell a mistyped variant from a missing file.
+  std::string reason;
+  if (numVar > 0 && !g.Ordered && !g.Unordered)
+    reason = "для варианта " + std::to_string(numVar) + " нет ни файла " + vx::ToUtf8(ordered) + ", ни файла " +
+             vx::ToUtf8(unordered);
+  return {g.Code, WrongAnswersLine(g), reason};
 }
 
 void TCourseTest::RunPage(const std::string& pageName, const vx::TScannedPage& page) {
@@ -201,6 +230,13 @@
     }
     const fs::path samplePath = tests / vx::ToUtf8(sample);
     const bool answers = EndsWithNoCase(sample, kAnswersExt);
+    if (expect.HasVariant && (expect.Variant == 0 || !answers)) {
+      ++Failed;
+      Report("FAIL", nameUtf8, vx::ToUtf8(e.Name),
+             expect.Variant == 0 ? "третья строка файла: NumVar — не число от 1 до 255"
+                                 : "третья строка файла: NumVar годится только для образца ответов (.answers)");
+      continue;
+    }
     if (!answers && type == ".swf") {
       ++Skipped;
       Report("skip", nameUtf8, shown, "анимация проверяет себя сама, запуская ролик: образец не проверялся");
@@ -208,9 +244,10 @@
     }
     std::string expected = std::to_string(expect.Code);
     if (expect.HasVerdict) expected += " " + Quoted(expect.Verdict);
+    if (expect.HasVariant) expected += " в варианте " + std::to_string(expect.Variant);
     try {
-      const vx::TCheckOutcome got =
-          answers ? GradeAnswers(pageCp, samplePath) : GradeWork(page.Head.ExerciseFile, pageCp, samplePath);
+      const vx::TCheckOutcome got = answers ? GradeAnswers(pageCp, samplePath, expect.Variant)
+                                            : GradeWork(page.Head.ExerciseFile, pageCp, samplePath);
       const bool ok = got.Code == expect.Code && (!expect.HasVerdict || vx::Trim(got.Verdict) == expect.Verdict);
       ++(ok ? Passed : Failed);
       std::string text = "ожидалось " + expected + ", получено " + std::to_string(got.Code);
